Once a log file has been asked for, standard error is detached. If that file then cannot be opened or written, for example because its directory is missing, the disk is full or a roll-over fails, its records disappear, just when they are most needed.

Records that the log file does not take should appear on standard error until the file can be written again. Standard error should say which file failed. Once the file works again, it should state how many records it is missing. Both notices must respect the minimum level. An occasional record in both places is acceptable, but a lost one is not.

`openFile` puts the rotating file on the root logger and then removes `state.console`, whether or not the file is usable. `PrivateRollingFileAppender::open` opens nothing when `createPrivateFile` returns false, and its comment says outright that records are dropped in that case. From then on a record reaches an appender that has nowhere to put it, while standard error, which could still show it, is no longer attached.

Refusing to open a file that is not private is right, and I keep it. What I want to change is the consequence. Standard error is where these records went before the file was asked for, so sending them there again is no new exposure. The comment in `open` has to change with the behaviour, because "dropped" stops being true.

The obvious alternative is to check the file once in `openFile` and leave the console attached when the check fails. That covers only the first opening. A disk that fills up an hour later, or a roll-over whose next file cannot be made, happens long after `openFile` has returned. It also leaves no natural moment to detach the console when the file recovers. The decision belongs to each record, so it belongs in the appender's `append`.

I therefore override `append` in `PrivateRollingFileAppender`. It first lets `RollingFileAppender::append` do its usual work, including any roll-over and any attempt of the library to open the file again. Afterwards it looks at the stream. If the stream is usable, the record is in the file. If not, the same event goes to the standard error appender through `doAppend`, which applies that appender's own layout and filter.

Looking at the stream after the write only works if the write has really been attempted by then. The file is already created with immediate flushing, the `true` among the constructor arguments, so a full disk shows up on the record that hits it and not some buffers later. I move that argument into the new constructor with a comment, because it now carries meaning beyond durability.

The check needs both `out.is_open()` and `out.good()`. A stream whose opening was refused by our own `open` has never been asked to open, so it carries no error flag and `good()` alone can report true for it. Conversely, a full disk leaves the stream open but marked bad. Either condition means that the file did not take the record.

The appender needs a reference to standard error, so the inherited constructors give way to one that takes it. `openFile` passes `state.console`, and that pointer is guarded by `state.mutex`, so the lock has to be taken before the file appender is created rather than after. This makes the lock last slightly longer, over one file opening, and opening log files is rare. `root.removeAppender(state.console)` only detaches the appender, so it stays usable while the file holds a reference to it.

Silent rerouting would be confusing, so the first record of an outage is preceded on standard error by a notice naming the file. When a record gets through again, the file receives a notice with the number of records it is missing. I do not replay those records into the file. That would need a bounded buffer and a policy for overflow, and the lines would appear out of time order, whereas the records already exist on standard error.

Take a path in a directory that does not exist, and three warnings written one after another. Under the present lines the console is detached and the file is not open, so none of the three records appears in either place. Under the new lines standard error shows one notice with the path, followed by the three warnings. If the directory is then created and the library manages to open the file, a fourth warning goes to the file, followed by a notice ending in `instead: 3`.

The notices bypass the file's filter, because I hand them straight to the base class's `append`. They must still respect the minimum level, so each takes the higher of `WARN_LOG_LEVEL` and the level of the record it accompanies. With a minimum of error, the accompanying record has already passed the filter at error or above, so the notice is at least an error too. With a minimum of debug and a debug record, the notice is a warning. The notices go directly to the two appenders and not through a logger, so memory callbacks do not receive them.

Some duplicates are possible. If a record fits but the roll-over that follows it fails, the stream is unusable when I look at it, and the record goes to standard error although the full file already has it. A partly written record on a full disk behaves similarly. In `openFile` there is also a short moment when both appenders are attached. I prefer a duplicate to a loss in each of these cases, and telling them apart would need knowledge of the library's internals.

Locking needs a thought, because one appender now calls another. The library calls `append` with the file appender locked, so the counter needs no protection of its own, and the console's lock is taken inside that one. Nothing in these lines makes the console call the file, so the order is always the same. Neither path touches `state.mutex`, so a thread that is logging does not wait for `openFile` through it.

If the notice in the file fails as well, I keep the counter, so the number is not forgotten and the outage continues without a second announcement on standard error. The interval at which the library tries to open the file again is its own setting, probably about a second, and I leave it alone. `LogBackEnd.h` says that the file takes the place of standard error. That stays true of a working file, and the function signatures do not change.

A test should open a log in a missing directory, capture standard error, and expect the notice once and every record after it. It should then create the directory, keep writing until the file appears, and expect the missing count in the file to match the records captured before. A second test with the minimum at error should check that no notice appears below error. A third should confirm that a healthy file leaves standard error silent and contains no notice at all.

@@ -1,6 +1,7 @@
 // The only code that links the logging library: its appenders, layout and
 // level filter behind the plain functions of LogBackEnd.h. LogSystem loads
-// this module and keeps it for the life of the process.
+// this module and keeps it for the life of the process. While the log file
+// cannot be written, its records go to standard error.
 
 #include "platform/LogBackEnd.h"
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 static_assert(std::is_same<log4cplus::tchar, char>::value,
               "the logging layer expects a narrow-character log4cplus build");
@@ -86,30 +89,92 @@
 
 // The library opens a new file after each roll-over with the umask's mode;
 // each file it opens is made first, so every log file is the user's only.
+//
+// A record the file does not take, because it cannot be opened or the disk is
+// full, goes to standard error instead. A record may end up in both places
+// when the roll-over right after it fails; none is lost without a trace.
 class PrivateRollingFileAppender : public log4cplus::RollingFileAppender
 {
 public:
-    using log4cplus::RollingFileAppender::RollingFileAppender;
+    // Every record is flushed at once: append() relies on it to see whether
+    // the file took the record.
+    PrivateRollingFileAppender(const char *path, long maximumFileSize, int backupCount,
+                               log4cplus::SharedAppenderPtr standardError)
+        : log4cplus::RollingFileAppender(path, maximumFileSize, backupCount, true, false),
+          m_standardError(std::move(standardError))
+    {
+    }
 
 protected:
     void open(std::ios_base::openmode mode) override
     {
-        // Without the private file nothing is opened: records are dropped
-        // rather than written where others may read them.
+        // Without the private file nothing is opened: records go to standard
+        // error rather than into a file that others may read.
         if (g_host->createPrivateFile(filename.c_str()))
             log4cplus::RollingFileAppender::open(mode);
     }
+
+    // The library calls this with the appender locked, so the count needs no
+    // lock of its own.
+    void append(const log4cplus::spi::InternalLoggingEvent &event) override
+    {
+        log4cplus::RollingFileAppender::append(event);
+        if (!isWritable()) {
+            if (m_missingRecords == 0) {
+                m_standardError->doAppend(makeNotice(
+                    event, "cannot write " + filename + "; its records go to standard error"));
+            }
+            ++m_missingRecords;
+            m_standardError->doAppend(event);
+            return;
+        }
+        if (m_missingRecords == 0)
+            return;
+
+        // The file is back: it says what it lacks, right after the first
+        // record it took.
+        log4cplus::RollingFileAppender::append(
+            makeNotice(event, "records missing from this file, sent to standard error instead: "
+                                  + std::to_string(m_missingRecords)));
+        // A notice that failed too is written again after the next record.
+        if (isWritable())
+            m_missingRecords = 0;
+    }
+
+private:
+    bool isWritable() const
+    {
+        // A stream whose opening was refused is closed but may report no
+        // error; one on a full disk is open but bad.
+        return out.is_open() && out.good();
+    }
+
+    // A line of the appender's own, beside the given record and with its
+    // category, thread and time. The record has passed the minimum level, and
+    // the notice is never below the record.
+    static log4cplus::spi::InternalLoggingEvent
+    makeNotice(const log4cplus::spi::InternalLoggingEvent &event, const std::string &text)
+    {
+        return log4cplus::spi::InternalLoggingEvent(
+            event.getLoggerName(), std::max(event.getLogLevel(), log4cplus::WARN_LOG_LEVEL),
+            log4cplus::tstring(), log4cplus::MappedDiagnosticContextMap(), text,
+            event.getThread(), log4cplus::tstring(), event.getTimestamp(), __FILE__, __LINE__,
+            __func__);
+    }
+
+    const log4cplus::SharedAppenderPtr m_standardError;
+    unsigned long long m_missingRecords = 0; // since the file last took a record
 };
 
 void openFile(const char *path, long maximumFileSize, int backupCount)
 {
+    Appenders &state = appenders();
+    std::lock_guard<std::mutex> lock(state.mutex);
     log4cplus::SharedAppenderPtr file(
-        new PrivateRollingFileAppender(path, maximumFileSize, backupCount, true, false));
+        new PrivateRollingFileAppender(path, maximumFileSize, backupCount, state.console));
     setLineLayout(file);
     addMinimumLevelFilter(file);
 
-    Appenders &state = appenders();
-    std::lock_guard<std::mutex> lock(state.mutex);
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     // The new file goes in before anything comes out, so no record is lost.
     root.addAppender(file);
@@ -117,6 +182,7 @@
         root.removeAppender(state.file);
         state.file->close();
     }
+    // Detached but not closed: the file hands it the records it cannot take.
     root.removeAppender(state.console);
     state.file = file;
 }
